Lists of mixed item classes find an item's class by its current name. Once an item class is renamed, items stored under the old name are no longer recognised, and users lose those settings without notice. An item class should be able to declare its earlier names with `Q_CLASSINFO("XMLFormerName", "TOldName")`, repeated for several names, and mixed lists should then accept those names. A current name must win over a former one. `Assign` between classes related by such a declaration should copy settings by property name. Classes without the declaration must behave as they do today.

The name of an item class is part of the stored data. `TXMLClassListExt` keeps each item under its class name, and the serializer calls `AddByClassName` with the tag name it reads. `CreateItemByClassName` compares that text with the `className()` of each registered class and returns none when nothing matches. Renaming a C++ class therefore breaks every file that holds items under the old name.

Take a list that registers `TDotOptions`, a class that used to be called `TPointOptions`. When the list is asked for `TPointOptions`, the present loop compares that text with `TDotOptions`, finds no match and returns `nullptr`. `AddByClassName` then appends nothing, so the item is lost. Nothing at this level tells the user, and if the options are later saved, the old item is probably gone from the file as well.

The remedy has to let a class say what it was called before. I want that fact on the class itself, because it is true of the class and not of one particular list. `Q_CLASSINFO` suits this: it sits beside `Q_OBJECT` and is readable through the `QMetaObject` pointers that the list already holds. The alternative is an extra argument to `RegisterItemClass`, but that changes the header and makes every list that registers the class repeat the old name.

The key is `XMLFormerName`, with one entry for each earlier name. Repeating the entry is simpler than putting several names into one value, since no separator has to be defined or parsed. It also covers a merge, where two old classes become one and the survivor declares both names.

Class infos are inherited in Qt: `classInfoCount()` includes the entries of base classes. If I walked from zero, a descendant of `TDotOptions` would also claim to have been `TPointOptions`, and registration order would decide which of the two a file gets. Starting at `classInfoOffset()` restricts the walk to entries that the class declares itself, which is the right meaning for a rename.

Lookup order matters when an old name is used again for a new class. Suppose `TDotOptions` declares `TPointOptions` as a former name, and someone later introduces a different `TPointOptions` and registers it second. A single pass over the registered classes would stop at `TDotOptions`. I therefore search the current names of all registered classes first, and only then the former ones. If two registered classes claim the same former name, the one registered first gets it.

The first pass is the same comparison as today, in the same order, so a name that is found now still gives the same class. For classes without the declaration, the second pass sees only the current names that the first has already rejected. An unknown name therefore still ends in `nullptr`, as the header promises.

Copying between mixed lists uses the same lookup. The list version of `Assign` asks the target for the class name of each source item and skips the item when none is made. With former names accepted, a source item of the old class lands in a target that knows the new one. The opposite direction needs a little more: when the target still registers only the old class, the source item's own former names have to be tried in turn. I do that after its current name, so an item whose class the target knows directly gets exactly the call it gets now.

Once such pairs can meet, the position-by-position copy in `TXMLClass::Assign` becomes a problem. Its comment says that the classes are expected to be the same, and a rename rarely comes without other changes to the class. Suppose the old class has the integers `X` and `Y`, while the new one puts a string `Name` before them. With `X` = 3 and `Y` = 7, the present loop writes "3" into `Name` and 7 into `X`, and leaves the new `Y` untouched. Every one of these texts fits its target, so the check on unsuitable values catches nothing.

For related classes I match by property name instead. In the same example `X` receives 3, `Y` receives 7, and `Name` keeps whatever the target had. A source property with no counterpart is passed over. The rest of the loop body can stay as it is, because it works on a source property and a target property regardless of how they were paired. Child options are copied through their own `Assign`, so the same rule applies to them.

I considered matching by name for all classes, which would be simpler to describe. However, that changes the result for unrelated classes that happen to share positions, and the present comment treats copying by position as the intended behaviour there. I keep that path: the index is still `i`, and a position past the end of the target list copies nothing, exactly as the old loop bound ensured.

Two classes count as related when their current names differ and any of their current or former names coincide. That covers old to new, new to old, and two successors of the same class. It also covers a class that shares its name with another's former name by reuse. There, matching by name is at least no worse than matching by position, though whoever reuses an old name should be aware of it. The check builds two short string lists for each `Assign` call, which is a small cost beside converting each value to text and back.

Nothing changes in how items are written, as far as this code goes. `className()` stays the first name of every class, so a file that is read under an old name is probably saved under the new one the next time. An older program would then not recognise the item, which is already true of any rename. How the serializer matches the properties inside an item is its own matter and still has to be checked for classes whose properties were renamed too.

Tests should pin down that a declared former name creates an item of the new class with the list as owner, and that a second entry works as well. They should also check that a descendant does not answer to its base's former name, and that a current name wins even when its class is registered later. For copying, the `Name`, `X`, `Y` example should be run in both directions, along with a pair of unrelated classes to confirm that position still decides there. An undeclared name must still add nothing.

@@ -2,10 +2,65 @@
 
 #include "options/XMLProperties.h"
 
+#include <QMetaClassInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <utility>
 
 namespace {
+
+// The Q_CLASSINFO key under which a class gives a name it had before it was renamed. A class that
+// had several names repeats the entry, one for each.
+constexpr char FormerNameKey[] = "XMLFormerName";
+
+// The names a class goes by: its current one first, then the former ones it declares. Entries of
+// its base classes are left out, as they tell what the base was called.
+QStringList StoredClassNames(const QMetaObject* Class) {
+    QStringList names{QString::fromLatin1(Class->className())};
+    for (int i = Class->classInfoOffset(); i < Class->classInfoCount(); ++i) {
+        const QMetaClassInfo info = Class->classInfo(i);
+        if (QLatin1String(info.name()) == QLatin1String(FormerNameKey))
+            names.append(QString::fromLatin1(info.value()));
+    }
+    return names;
+}
+
+// Whether two classes of different names are related by a rename: one was called what the other is
+// called, or both were once called the same.
+bool IsRename(const QMetaObject* Class, const QMetaObject* Other) {
+    const QStringList names = StoredClassNames(Class);
+    const QStringList others = StoredClassNames(Other);
+    if (names.first() == others.first())
+        return false;
+    for (const QString& name : names) {
+        if (others.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The class known by a name, none for an unknown one. Current names go before former ones, so that
+// an old name can be given to a new class.
+const QMetaObject* FindItemClass(const QList<const QMetaObject*>& Classes, const QString& ClassName) {
+    for (const QMetaObject* itemClass : Classes) {
+        if (QLatin1String(itemClass->className()) == ClassName)
+            return itemClass;
+    }
+    for (const QMetaObject* itemClass : Classes) {
+        if (StoredClassNames(itemClass).contains(ClassName))
+            return itemClass;
+    }
+    return nullptr;
+}
+
+// The position of the property of that name, -1 when there is none.
+qsizetype IndexOfProperty(const QList<QMetaProperty>& Properties, const char* Name) {
+    for (qsizetype i = 0; i < Properties.size(); ++i) {
+        if (QLatin1String(Properties[i].name()) == QLatin1String(Name))
+            return i;
+    }
+    return -1;
+}
 
 // Makes an item of a class held as a class reference, through its Q_INVOKABLE (Owner) constructor.
 std::unique_ptr<TXMLClass> NewItem(const QMetaObject* Class, TXMLClass* Owner) {
@@ -20,6 +75,17 @@
     return std::unique_ptr<TXMLClass>(item);
 }
 
+// Adds an item to a mixed list that can take the settings of Source: of its class or, when the list
+// does not know that one, of a class related to it by a rename. None when there is neither.
+TXMLClass* AddItemLike(TXMLClassListExt& List, const TXMLClass& Source) {
+    const QStringList names = StoredClassNames(Source.metaObject());
+    for (const QString& name : names) {
+        if (TXMLClass* item = List.AddByClassName(name))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -38,11 +104,16 @@
         return;
     const QList<QMetaProperty> from = XMLOptionProperties(source->metaObject());
     const QList<QMetaProperty> to = XMLOptionProperties(metaObject());
-    // Position by position, as the classes are expected to be the same. Should they differ, a value
-    // whose text does not fit the property at that position is skipped rather than forced in.
-    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
+    // Position by position, as the classes are expected to be the same. Classes related by a rename
+    // are matched by property name instead, since their layouts may well have drifted apart. Either
+    // way, a value whose text does not fit the property it meets is skipped rather than forced in.
+    const bool byName = IsRename(source->metaObject(), metaObject());
+    for (qsizetype i = 0; i < from.size(); ++i) {
         const QMetaProperty& sp = from[i];
-        const QMetaProperty& dp = to[i];
+        const qsizetype at = byName ? IndexOfProperty(to, sp.name()) : i;
+        if (at < 0 || at >= to.size())
+            continue;
+        const QMetaProperty& dp = to[at];
         const TXMLValueKind kind = XMLValueKind(sp);
         if (kind == TXMLValueKind::Unsupported || XMLValueKind(dp) == TXMLValueKind::Unsupported)
             continue;
@@ -85,9 +156,9 @@
     auto* self = qobject_cast<TXMLClassListExt*>(this);
     for (int i = 0; i < source->Count(); ++i) {
         TXMLClass* from = source->Items(i);
-        // Items of a mixed list are of different classes: make each of its source item's class.
-        TXMLClass* item =
-            self ? self->AddByClassName(QString::fromLatin1(from->metaObject()->className())) : Add();
+        // Items of a mixed list are of different classes: make each of its source item's class, or
+        // of one related to it by a rename.
+        TXMLClass* item = self ? AddItemLike(*self, *from) : Add();
         if (item)
             item->Assign(from);
     }
@@ -150,17 +221,21 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TXMLClassListExt
+//
+// Items are stored under their class name. An item class that is renamed declares its old name, so
+// that items stored under it are still found:
+//
+//     class TDotOptions : public TXMLClass {
+//         Q_OBJECT
+//         Q_CLASSINFO("XMLFormerName", "TPointOptions")
 
 TXMLClassListExt::TXMLClassListExt(TXMLClass* Owner) : TXMLClassList(Owner) {}
 
 TXMLClassListExt::~TXMLClassListExt() = default;
 
 std::unique_ptr<TXMLClass> TXMLClassListExt::CreateItemByClassName(const QString& ClassName) {
-    for (const QMetaObject* itemClass : FItemClasses) {
-        if (QLatin1String(itemClass->className()) == ClassName)
-            return NewItem(itemClass, this);
-    }
-    return nullptr;
+    const QMetaObject* itemClass = FindItemClass(FItemClasses, ClassName);
+    return itemClass ? NewItem(itemClass, this) : nullptr;
 }
 
 TXMLClass* TXMLClassListExt::AddByClassName(const QString& ClassName) {
